The advertising tests cover a network that fills at once, stays empty or fails, but not one whose fill arrives some game seconds after the request. That delay is the usual case for a real network, and it is where the choice between the main and second networks can go wrong. Please cover late fills: the fallback while a fill is pending, the offer that must not ask before a video is there, an interstitial requested too early, and the main network taking over once its fill arrives. Existing cases must keep their checks.

The fallback table describes each network with a plain `AdFill`, and its five rows use only `ready`, `empty` and `fail`. All three are settled from the start: the ad is there or it is not, and waiting changes nothing. `AdFill` has a fourth value, `slow`, for a fill that arrives after some game seconds. That is the only setting under which the right answer changes during a run, so it deserves its own cases.

The table cannot express it today. `slow` needs a delay, and the delay lives in `AdFillSetting::slowSeconds`, next to the fill. A row holding a bare `AdFill::slow` goes through the `StartAds` overload that wraps each `AdFill` in an `AdFillSetting`, which leaves `slowSeconds` at 0. The command-line parser accepts only delays above 0, so such a row would describe a setting that the game does not otherwise allow, and would say nothing about waiting.

I therefore make the `primary` and `zone` members of `FallbackCase` hold an `AdFillSetting`. The fixture already has a `StartAds` overload taking two of those, so the calls that pass `c.primary` and `c.zone` compile as they stand and pick that overload. The existing rows only need braces around each fill. Without them, brace elision would try to initialise `slowSeconds` from the next `AdFill`, which does not convert to a double. The one comparison against `AdFill::ready` in the interstitial test has to read the `fill` member instead.

Another way would be to leave the table alone and write separate tests for pending fills. That would repeat the two parameterised bodies for each combination, although a pending fill should behave exactly like an empty network at the moment of the request. Extra rows state that directly. With the main network slow and the second ready, the expected network is `zone`; with the main ready and the second slow it is `primary`; with both slow it is `none`, so no video plays and the callback count stays 0.

The delay needs a value that cannot race the helpers. It must outlast the startup frames and the monitor's turns, because a fill landing inside `RunMonitor` would blur what a row describes. The monitor first runs after 1 second and then every 0.5 seconds, so 20 game seconds leaves a wide margin. It must also be reachable within the default limit of 3000 frames in `FramesUntil`. At 60 frames per second and a time scale of 1.2, one frame is 0.02 game seconds, so 20 seconds take about 1000 frames; even at a scale of 1.0 they take about 1200. One shared constant, `kSlowFill`, keeps that argument in a single place.

The rows only look at the moment before the fill arrives, so the change over time needs tests of its own. For the offer, I set the counter to 2 and make the third call while the main network is still loading and the second is empty. It must return false and show no dialog. Once `IncentivizedReady` turns true, there must still be no dialog, since a fill alone is not a call. With the counter at 6, the seventh call must ask, and a YES followed by a watched video must pay the callback given to that call exactly once. The early call passes `nullptr`, so the count can only come from the seventh.

Interstitials follow the same pattern without a question to the player. A request made while the fill is pending must open no panel, and the panel must not appear by itself when the ad loads later. A full-screen ad popping up long after the moment that asked for it would be a real annoyance. The next request then has to open one. I wait on the `loaded` flag of the primary adapter's `interstitial`, reading the pointer afresh after each frame, because every new request replaces that object.

The last situation is the handover between networks. With the main network slow and the second ready, a forced video must play on the second, which shows as `Primary().onRewardedCompleted` being empty. After the main fill arrives, the next forced video must set the main network's callback. I give the two videos separate counters, so a payment sent to the wrong callback shows up, where a single total of 2 would hide it.

All waiting goes through `FramesUntil` with a condition, not a fixed number of frames. An unready network may well start another request when it is asked for an ad, which can move the moment of the fill, and a hard-coded count would then depend on adapter details. Each wait is an `ASSERT_NE` against -1, so a fill that never arrives stops the test there and does not turn into misleading failures further down.

Nothing in the game itself changes, and the expectations of the five existing rows stay as they are. The opening comment of the tests lists what they cover, so it gains a mention of late fills.

@@ -1,5 +1,6 @@
 // The façade: the offer's rhythm, the fallback from the main network to the second, forced
-// videos, the cash notice and when it pays, and callbacks whose caller has gone.
+// videos, fills that come late, the cash notice and when it pays, and callbacks whose caller
+// has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace game::test {
 namespace {
+
+// Game seconds enough to outlast the start and the monitor's turns, yet well within the frames
+// FramesUntil allows.
+constexpr AdFillSetting kSlowFill{AdFill::slow, 20.0};
 
 bool Logged(const std::string& line) {
     for (const auto& entry : platform::Log::Lines()) {
@@ -63,6 +68,23 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+// A fill still on its way is no video yet; once it has come, the next offer call asks.
+TEST_F(AdControllerTest, AnOfferWaitsForASlowFill) {
+    StartAds(kSlowFill, AdFillSetting{AdFill::empty});
+    AdController::ctrlShowIncentivized = 2;
+    EXPECT_FALSE(AdController::ShowIncentivized(nullptr));
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_NE(FramesUntil([this] { return Primary().IncentivizedReady(); }), -1);
+    EXPECT_EQ(Dialog(), nullptr) << "the fill alone asks nothing";
+    AdController::ctrlShowIncentivized = 6;
+    int paid = 0;
+    ASSERT_TRUE(AdController::ShowIncentivized([&paid] { ++paid; }));
+    Answer("true");
+    ASSERT_TRUE(WatchVideo());
+    RunMonitor();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdControllerTest, YesPlaysTheVideoAndItsCallbackPaysOnce) {
     StartAds();
     AdController::ctrlShowIncentivized = 2;
@@ -80,16 +102,19 @@
 
 struct FallbackCase {
     const char* name;
-    AdFill primary, zone;
+    AdFillSetting primary, zone;
     enum class Shows { primary, zone, none } shows;
 };
 
 const FallbackCase kFallbacks[] = {
-    {"main ready", AdFill::ready, AdFill::ready, FallbackCase::Shows::primary},
-    {"main empty, second ready", AdFill::empty, AdFill::ready, FallbackCase::Shows::zone},
-    {"main failing, second ready", AdFill::fail, AdFill::ready, FallbackCase::Shows::zone},
-    {"both empty", AdFill::empty, AdFill::empty, FallbackCase::Shows::none},
-    {"both failing", AdFill::fail, AdFill::fail, FallbackCase::Shows::none},
+    {"main ready", {AdFill::ready}, {AdFill::ready}, FallbackCase::Shows::primary},
+    {"main empty, second ready", {AdFill::empty}, {AdFill::ready}, FallbackCase::Shows::zone},
+    {"main failing, second ready", {AdFill::fail}, {AdFill::ready}, FallbackCase::Shows::zone},
+    {"main slow, second ready", kSlowFill, {AdFill::ready}, FallbackCase::Shows::zone},
+    {"main ready, second slow", {AdFill::ready}, kSlowFill, FallbackCase::Shows::primary},
+    {"both empty", {AdFill::empty}, {AdFill::empty}, FallbackCase::Shows::none},
+    {"both failing", {AdFill::fail}, {AdFill::fail}, FallbackCase::Shows::none},
+    {"both slow", kSlowFill, kSlowFill, FallbackCase::Shows::none},
 };
 
 class AdFallbackTest : public AdFixture, public ::testing::WithParamInterface<FallbackCase> {};
@@ -114,7 +139,7 @@
     EXPECT_EQ(Panel() != nullptr, c.shows != FallbackCase::Shows::none);
     EXPECT_EQ(Logged("HandleInterstitialOpened event received."),
               c.shows == FallbackCase::Shows::primary);
-    if (c.zone == AdFill::ready) {
+    if (c.zone.fill == AdFill::ready) {
         EXPECT_EQ(!Zone().interstitialAd, c.shows == FallbackCase::Shows::zone);
     }
 }
@@ -127,6 +152,36 @@
                              }
                              return name;
                          });
+
+TEST_F(AdControllerTest, AnInterstitialAskedForTooEarlyDoesNotOpenLate) {
+    StartAds(kSlowFill, AdFillSetting{AdFill::empty});
+    AdController::ShowInterstitial();
+    EXPECT_EQ(Panel(), nullptr);
+    const auto loaded = [this] {
+        return Primary().interstitial && Primary().interstitial->loaded;
+    };
+    ASSERT_NE(FramesUntil(loaded), -1);
+    EXPECT_EQ(Panel(), nullptr) << "the moment that asked has passed";
+    AdController::ShowInterstitial();
+    EXPECT_NE(Panel(), nullptr);
+}
+
+// The second network only stands in until the main one has its video.
+TEST_F(AdControllerTest, TheMainNetworkTakesOverOnceItsSlowFillHasCome) {
+    StartAds(kSlowFill, AdFillSetting{AdFill::ready});
+    int early = 0, late = 0;
+    AdController::ForceIncentivized([&early] { ++early; });
+    EXPECT_FALSE(Primary().onRewardedCompleted);
+    ASSERT_TRUE(WatchVideo());
+    RunMonitor();
+    ASSERT_NE(FramesUntil([this] { return Primary().IncentivizedReady(); }), -1);
+    AdController::ForceIncentivized([&late] { ++late; });
+    EXPECT_TRUE(Primary().onRewardedCompleted);
+    ASSERT_TRUE(WatchVideo());
+    RunMonitor();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
 
 // Either network's video, forced without a callback: the notice, and the cash only on its OK.
 TEST_F(AdControllerTest, TheCashNoticePaysOnlyWhenItsOkIsPressed) {
